The tests for event channels use receivers that only record a call or throw. No listener touches the channel that is calling it, although game code does this easily, for example when a listener detaches itself after its first call.

Please cover that behaviour. When a listener removes or adds listeners during a raise, that raise should still reach the listeners it started with, and the next raise should use the new list. The log of such a raise should be checked too. Also cover a listener that raises the same channel again, including the resulting call order.

The methods of Receiver fall into two groups today. OnInt, OnFloat and OnPing append a line to Calls(), and Fail throws. None of them can reach the channel that invokes it, so no test built on Receiver can change a listener list or raise again from inside a callback. The header comment has the same limit: it describes Raise as passing the value to the listeners in turn and does not mention what a listener may do meanwhile.

The behaviour is deliberate in the program. GameEventCallbackList::Invoke copies its callbacks into a snapshot and calls that copy, and GameEventPayloadSO::Raise logs the targets in a separate pass before the first callback. If someone dropped the copy to save an allocation, a callback that changes the list would invalidate the iteration, yet receivers that only record or throw would not expose it.

Receiver therefore needs a way to act on the channel. I could give it a channel pointer and one method per scenario, but each new scenario would then add fields to the class. I prefer a single std::function member, reaction, and a method OnIntThenReact that calls OnInt first and then runs the reaction. The test body then states what happens during the raise, next to the expectations that depend on it. ENGINE_REGISTER_TYPE does not need the method, because the tests pass it as a member pointer.

The reaction has to run only once. Without that, a listener that raises its own channel would recurse without end. OnIntThenReact therefore takes the function out with std::exchange before calling it, which leaves the member empty for any nested call. This also means that the lambda, which captures a local channel by reference, does not stay behind in the receiver after the raise. The member and the exchange need the functional and utility headers, which I include directly.

The first case registers A with OnIntThenReact and B with OnInt on a channel named Wave. A's reaction unregisters A, then B, and registers C. Raise(1) must give "A.OnInt(1)" and then "B.OnInt(1)", because both were registered when the raise began, and C must not appear. With today's Receiver methods, the same channel and value can only record the two calls with the list unchanged, so the result says nothing about a snapshot. After the reaction the count is 1, and Raise(2) must add only "C.OnInt(2)".

Removing both A and B in one reaction is the strictest form of this case. If A removed only itself, the test would cover a listener that detaches itself, but not one that is removed before its turn. An indexed loop over the live list would find only C at position 0 after A returns and would end without calling B, so the missing "B.OnInt(1)" would reveal it. I also compare the exact log: the count of 2, the lines for A and B, and after those the two unregister messages and the register message. That order pins that the targets are logged before any callback runs. The capture starts after the initial registrations, so their messages stay out of the list.

The second case covers raising again from a listener. A's reaction calls Raise(2) on the channel Combo while Raise(1) is running. The nested raise completes first, so the expected calls are "A.OnInt(1)", "A.OnInt(2)", "B.OnInt(2)" and "B.OnInt(1)". The last entry matters most: B still receives 1 from the outer raise, although it has already seen 2. If the nested raise were queued, or the value were shared between the raises, this list would differ. I do not check the log here, because the first case already covers its order.

Both cases fit next to the existing expectation that a failing listener ends the raise with Calls() empty, since they also concern what a callback can do to a running raise. The existing receiver methods stay as they are. In the header comment I add a sentence saying that a listener may change the list or raise the channel again, so the description matches what the tests then check.

@@ -1,12 +1,16 @@
 /*
  * Tests event channels and the components built on them. A channel keeps an ordered list of
  * listeners, each identified by target and method; Raise logs the count and the targets and passes
- * the value to the listeners in turn. The receivers append each call to a shared list, while a log
+ * the value to the listeners in turn. A listener may change that list or raise the channel again
+ * while it is being called. The receivers append each call to a shared list, while a log
  * capture collects the messages, so delivery and logging are checked separately. The listener
  * component registers its entries when enabled and removes them when disabled or destroyed. The
  * emitter picks a channel by index, and the key trigger picks a callback list by string.
  */
 #include "framework/core/GameEventSO.h"
+
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,14 @@
   void OnFloat(float v) { Calls().push_back(name() + ".OnFloat(" + fmt::format("{}", v) + ")"); }
   void OnPing() { Calls().push_back(name() + ".OnPing"); }
   void Fail(int) { throw std::runtime_error("listener failed"); }
+  // Records the call, then runs `reaction` once. It is taken out before it runs, so a reaction
+  // that raises the same channel does not start itself again.
+  void OnIntThenReact(int v) {
+    OnInt(v);
+    if (reaction) std::exchange(reaction, nullptr)();
+  }
+
+  std::function<void()> reaction;
 };
 
 // Only OnPing is bound by name, through AddPersistent, so only it needs registering. The other
@@ -148,6 +160,47 @@
   // The exception leaves Raise at the first listener, so b_, registered after it, is not called.
   EXPECT_THROW(channel->Raise(1), std::runtime_error);
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(GameEventTest, ListChangesMadeDuringARaiseApplyFromTheNextRaise) {
+  auto channel = MakeAsset<GameEventIntSO>("Wave");
+  auto* c = engine::GameObject::Create("C")->AddComponent<Receiver>();
+  // A removes itself and B, whose turn has not come yet, and adds C while the raise is running.
+  a_->reaction = [&] {
+    channel->UnregisterListener({a_, &Receiver::OnIntThenReact, "OnIntThenReact"});
+    channel->UnregisterListener({b_, &Receiver::OnInt, "OnInt"});
+    channel->RegisterListener({c, &Receiver::OnInt, "OnInt"});
+  };
+  channel->RegisterListener({a_, &Receiver::OnIntThenReact, "OnIntThenReact"});
+  channel->RegisterListener({b_, &Receiver::OnInt, "OnInt"});
+  engine::LogCapture log;
+
+  channel->Raise(1);
+
+  // Both targets are logged before A's reaction writes its own messages.
+  EXPECT_THAT(Messages(log),
+              ElementsAre("[GameEvent] Event 'Wave' triggered. Listeners registered: 2.",
+                          "[GameEvent] Event triggered for: A (Receiver)",
+                          "[GameEvent] Event triggered for: B (Receiver)",
+                          "[GameEvent] Listener unregistered from event 'Wave'. Target: A (Receiver), Method: OnIntThenReact",
+                          "[GameEvent] Listener unregistered from event 'Wave'. Target: B (Receiver), Method: OnInt",
+                          "[GameEvent] Listener registered at the event 'Wave'. Target: C (Receiver), Method: OnInt"));
+  EXPECT_THAT(Calls(), ElementsAre("A.OnInt(1)", "B.OnInt(1)"));
+  EXPECT_EQ(channel->OnRaised.Count(), 1u);
+  channel->Raise(2);
+  EXPECT_THAT(Calls(), ElementsAre("A.OnInt(1)", "B.OnInt(1)", "C.OnInt(2)"));
+}
+
+TEST_F(GameEventTest, ARaiseFromAListenerCompletesBeforeTheOuterRaiseGoesOn) {
+  auto channel = MakeAsset<GameEventIntSO>("Combo");
+  a_->reaction = [&] { channel->Raise(2); };
+  channel->RegisterListener({a_, &Receiver::OnIntThenReact});
+  channel->RegisterListener({b_, &Receiver::OnInt});
+
+  channel->Raise(1);
+
+  // B gets the inner value first and still receives the outer one afterwards.
+  EXPECT_THAT(Calls(), ElementsAre("A.OnInt(1)", "A.OnInt(2)", "B.OnInt(2)", "B.OnInt(1)"));
 }
 
 TEST_F(GameEventTest, PlainAddThroughOnRaisedSkipsTestsAndLogs) {
